The page checks promise that the bridge objects exist in top frames and not in iframes, but the module-script check only tries the fixture's own "same-origin" iframe, and the fallback addresses are only checked for their title. Please extend the checks to iframes the page creates while it runs (empty, written into, showing the start page, sent there later, nested) and to the fixture iframe after a reload. Also check the bridge on the start page served at "/" and "/home". Real front ends create frames this way, so a regression there should show up as a failing check.

The comment at the top of the file states a rule: the bridge objects are in top frames and not in iframes. An iframe can come into being in several ways, and a rule about iframes should hold for each of them. The module-script check takes its iframe with document.getElementById('same-origin'), so it works on an element that is part of the fixture page's own markup. The top-frame check that run_checks calls first probably looks at that same element.

The second gap is in the start page fallbacks. The loop over the accepted addresses expects "Fixture start" and nothing more. That shows the right document was served, but not that the document got its bridge. A front end with client-side routes is often opened at such an address, and a start page without shellBridge there would still pass the title check.

I want both gaps closed by one idea: the bridge belongs to the top frame, whatever address it has, and to no frame below it, however that frame came about. So I add cases for page-made frames, a reload of the fixture frame, a second run of the module-script check, and a bridge check at two fallback addresses.

The page-made frames need a small piece of shared script. Creating an iframe and waiting for it is easy to get wrong: an empty iframe can fire its load event while it is being attached, so a listener registered after appendChild can miss it. The helper, added, registers the listener first, attaches the frame second, and resolves with the element. I keep it as a C++ string constant, kAddFrame, which is put in front of the script bodies that need it, because the scripts here already travel as string literals and a fixture file would lie outside this program.

For the cases themselves I use a table with a name, a script that leaves the frame in f, and the expected title. The five rows are an empty iframe, one with a document written into it, one created with the start page as its source, one created empty and then sent to the start page, and one nested inside another. The last two are the rows I care about most: navigation gives an existing iframe a new document, and nesting shows that a frame two levels down is treated like one directly under the page.

Each row returns the title along with the types of shellBridge and shellInternals. The title matters because a frame that failed to load also has no bridge, and the check would then pass for the wrong reason. For the empty iframe the expected JSON is ["","undefined","undefined",true]; for the one showing the start page it is ["Fixture start","undefined","undefined",true]. Today neither frame is created, so no result exists for either. If the bridge did reach the empty iframe, the second item would read "object" and the check would fail.

The final true in those results compares the top frame's shellBridge before and after the frame is made. It is a cheap addition, and it pins down the other half of the rule: making a frame must not disturb the object the top frame already holds.

The frames are removed once they have been examined. The helper marks them with the class made, and the script removes whatever carries that class, so the fixture's own iframe stays in place for the module-script check that still relies on it. Removing the outer iframe takes the nested one with it. If a load event never comes, run_script has its own deadline and the check fails instead of hanging the program.

The reload case uses the fixture iframe. I register the load listener, call location.reload() on its window, wait, and expect ["Fixture frame","undefined","undefined"]. A reload creates a fresh document without touching the iframe element, which is a different path from both the first load and a change of src.

The module-script check only needs to be told which frame to work on. I give it two parameters: a suffix for the check's name and the script that finds the frame. The first call passes an empty suffix and the existing lookup, so its name stays exactly the same. The second call passes a frame from the helper. A loop inside the function would have meant rebuilding the GVariant arguments on each pass and indenting the whole body again, while a function called twice does that naturally.

In that check I also return typeof w.shellInternals next to typeof w.shellBridge. The expected text goes from [[],"undefined",true,0] to [[],"undefined","undefined",true,0]. The count of own property names already has to be unchanged, so this follows from what the check demands now, but a failure then names the object that turned up instead of only giving a number.

For the fallback addresses I add a separate short loop over app://localhost/ and app://localhost/home instead of widening the existing one. That loop also covers oddly spelled addresses, and what it settles is that the start page is served for them. Whether the bridge treats an unusual host spelling as its own origin is a separate question that still has to be checked, and I do not want to fix an answer by accident. At the two plain addresses the page should report ["object","object","Fixture frame","undefined"]: the bridge now, the bridge as the inline script saw it, the title of the fixture iframe, and no bridge inside that iframe. The load_page call waits for the document to be complete, so the iframe has loaded by then.

I considered a frame filled through srcdoc as a sixth row. Its address is about:srcdoc, and whether the shell's navigation rule lets that through still has to be checked. The written document already covers markup that does not come from the asset scheme, so I leave srcdoc out instead of asserting something I have only inferred.

In run_checks the new group goes straight after the top-frame check, since it needs the index page loaded and belongs to the same subject. The second module-script run leaves its frame behind, which does no harm: the data folder check works from the context and the fallback checks load pages of their own. The comment at the top should mention the frames the page makes, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // Page-side checks in the real web view of the shell, against the fixture
-// front end in pages/: the bridge objects in top frames and not in iframes,
-// the module scripts' guards, and what the asset scheme serves.
+// front end in pages/: the bridge objects in top frames and not in iframes
+// (the fixture's own and those made while the page runs), the module scripts'
+// guards, and what the asset scheme serves.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 }
 
 constexpr const char* kIndex = "app://localhost/index.html";
+
+// Script text to put before a body: added(parent, src) appends an iframe to
+// the document `parent` and resolves with it once it has loaded. Without
+// `src` the iframe stays empty. The class marks it for removal.
+constexpr const char* kAddFrame =
+    "const added = (parent, src) => new Promise(resolve => {"
+    "  const frame = parent.createElement('iframe');"
+    "  frame.className = 'made';"
+    "  if (src !== undefined) frame.src = src;"
+    "  frame.addEventListener('load', () => resolve(frame), {once: true});"
+    "  parent.body.appendChild(frame); });";
 
 void check_top_frame_bridge(WebKitWebView* view) {
   expect_true("index.html loads", harness::load_page(view, kIndex));
@@ -65,6 +77,50 @@
          "[false,false,false,false,true,\"function\",true,true]");
 }
 
+// Frames that appear or load again while the page runs get no bridge either.
+// The title shows that the frame holds the document that was meant.
+void check_page_made_frames(WebKitWebView* view) {
+  struct MadeFrame {
+    const char* name;
+    const char* make;   // leaves the iframe to look at in `f`
+    const char* title;  // of its document, as JSON
+  };
+  const MadeFrame frames[] = {
+      {"an empty iframe", "const f = await added(document);", "\"\""},
+      {"an iframe with a written document",
+       "const f = await added(document); const d = f.contentDocument;"
+       "d.open(); d.write('<title>Made frame</title>'); d.close();",
+       "\"Made frame\""},
+      {"an iframe showing the start page", "const f = await added(document, '/');", "\"Fixture start\""},
+      {"an iframe sent to the start page later",
+       "const f = await added(document);"
+       "const moved = new Promise(r => f.addEventListener('load', r, {once: true}));"
+       "f.src = '/'; await moved;",
+       "\"Fixture start\""},
+      {"an iframe inside an iframe",
+       "const outer = await added(document); const f = await added(outer.contentDocument);", "\"\""},
+  };
+  for (const MadeFrame& frame : frames) {
+    expect(std::string("no bridge in ") + frame.name + " the page makes",
+           harness::run_script(view,
+                               std::string(kAddFrame) + "const before = shellBridge;" + frame.make +
+                               "const w = f.contentWindow;"
+                               "const seen = [w.document.title, typeof w.shellBridge,"
+                               " typeof w.shellInternals, shellBridge === before];"
+                               "for (const made of document.querySelectorAll('iframe.made')) made.remove();"
+                               "return seen;"),
+           std::string("[") + frame.title + ",\"undefined\",\"undefined\",true]");
+  }
+  expect("no bridge in the same-origin iframe after it reloads",
+         harness::run_script(view,
+                             "const f = document.getElementById('same-origin');"
+                             "const again = new Promise(r => f.addEventListener('load', r, {once: true}));"
+                             "f.contentWindow.location.reload(); await again;"
+                             "return [f.contentDocument.title, typeof f.contentWindow.shellBridge,"
+                             " typeof f.contentWindow.shellInternals];"),
+         "[\"Fixture frame\",\"undefined\",\"undefined\"]");
+}
+
 void check_origin_features(WebKitWebView* view) {
   expect("module scripts run", harness::run_script(view, "return window.moduleAnswer;"), "42");
   expect("dark theme reaches the page",
@@ -88,16 +144,19 @@
          "\"opened\"");
 }
 
-void check_module_scripts_without_bridge(WebKitWebView* view, const shell::AppContext& context) {
+// `find_frame` is script text that leaves the iframe to run the scripts in in
+// `f`; `where` ends the check's name.
+void check_module_scripts_without_bridge(WebKitWebView* view, const shell::AppContext& context,
+                                         const std::string& where, const std::string& find_frame) {
   nlohmann::json sources = nlohmann::json::array();
   const auto& scripts = *context.global_api_scripts;
   for (std::size_t i = 1; i < scripts.size(); ++i) sources.push_back(std::string(scripts[i]));
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&arguments, "{sv}", "sources", g_variant_new_string(sources.dump().c_str()));
-  expect("module scripts without shellBridge do nothing and throw nothing",
-         harness::run_script(view,
-                             "const f = document.getElementById('same-origin');"
+  expect("module scripts without shellBridge do nothing and throw nothing" + where,
+         harness::run_script(view,
+                             kAddFrame + find_frame +
                              "const w = f.contentWindow; const errors = [];"
                              "const keysBefore = Object.getOwnPropertyNames(w).length;"
                              "w.addEventListener('error', e => errors.push(String(e.message)));"
@@ -105,10 +164,11 @@
                              "for (const source of JSON.parse(sources)) {"
                              "  const s = f.contentDocument.createElement('script');"
                              "  s.textContent = source; f.contentDocument.head.appendChild(s); }"
-                             "return [errors, typeof w.shellBridge, w.alert === alertBefore,"
+                             "return [errors, typeof w.shellBridge, typeof w.shellInternals,"
+                             " w.alert === alertBefore,"
                              " Object.getOwnPropertyNames(w).length - keysBefore];",
                              g_variant_builder_end(&arguments)),
-         "[[],\"undefined\",true,0]");
+         "[[],\"undefined\",\"undefined\",true,0]");
 }
 
 void check_start_page_fallbacks(WebKitWebView* view) {
@@ -123,6 +183,17 @@
                   : harness::ScriptResult{false, "load failed"},
            "\"Fixture start\"");
   }
+  // Under a fallback address the start page is a top frame like any other.
+  for (const char* uri : {"app://localhost/", "app://localhost/home"}) {
+    bool loaded = harness::load_page(view, uri);
+    expect(std::string("bridge in the top frame and not in its iframe at ") + uri,
+           loaded ? harness::run_script(view,
+                                        "const f = document.getElementById('same-origin');"
+                                        "return [typeof window.shellBridge, window.inlineSawBridge,"
+                                        " f.contentDocument.title, typeof f.contentWindow.shellBridge];")
+                  : harness::ScriptResult{false, "load failed"},
+           "[\"object\",\"object\",\"Fixture frame\",\"undefined\"]");
+  }
   for (const char* uri : {"app://localhost:8123/index.html", "app://user@localhost/index.html"}) {
     expect_true(std::string("nothing is served for ") + uri, !harness::load_page(view, uri), "it loaded");
   }
@@ -146,8 +217,12 @@
   WebKitWebView* view = shell::window_webview(*window);
   const shell::AppContext& context = shell::app_context(app);
   check_top_frame_bridge(view);
+  check_page_made_frames(view);
   check_origin_features(view);
-  check_module_scripts_without_bridge(view, context);
+  check_module_scripts_without_bridge(view, context, "",
+                                      "const f = document.getElementById('same-origin');");
+  check_module_scripts_without_bridge(view, context, " in an iframe the page makes",
+                                      "const f = await added(document);");
   check_data_folder(context);
   check_start_page_fallbacks(view);
   harness::finish_checks(app);
